When the process briefly has no file descriptor left, a folder can lose its protection for much longer than the shortage lasts. A folder whose shared lock could not be taken for that reason stays unlocked for as long as it has named temporaries, and a result that may wait long is then named there without the lock, which the interface rules out. Likewise, a folder that could not be opened for its sweep counts as swept. Once descriptors are free again, the next use of the folder should take the missing lock or attempt the missed sweep. Folders that cannot be opened or locked for other reasons should behave as today.

`EnterFolder` treats any folder it finds in `temporaries.folders` as settled: it increments `names` and returns true without looking at the entry's `descriptor`. That is right when the lock is held. It is also right when the descriptor is -1 because the folder cannot be opened or locked at all, since the comment on `FolderLock` argues that no run can sweep such a folder either. It is wrong when the open failed with `EMFILE` or `ENFILE`, because another run with descriptors to spare can open, lock and sweep that folder without trouble.

Such entries do arise. The check for `EMFILE` and `ENFILE` after `held.lock()` refuses only when `withinBudget` is set. A caller without it goes on to `try_emplace` with a descriptor of -1, and the entry looks just like one for a folder that can never be locked. The next caller with `withinBudget` finds it and gets true, although the comment above the function says that a file that may wait long is named only under the lock.

Take a folder `out/` with no entry yet and no descriptor free. `Link(fd, "out/", name, false)` probably needs no new descriptor for the link itself, so it can succeed and leave the entry {-1, 1}. Descriptors then become free and `Link(fd2, "out/", name2, true)` runs. Today the entry becomes {-1, 2} and the call goes ahead with no lock. With the change the first entry is marked as owed, so the second call opens and locks the folder, stores the descriptor in the same entry and raises `names` to 2. If descriptors are still short, the second call fails with `EMFILE` or `ENFILE`, as it already does for a folder with no entry.

I record the reason in the entry as a flag, `owed`, instead of retrying whenever the descriptor is -1. A plain test for -1 would repeat a hopeless open or `flock` for every name on a file system without locks. Another option is to refuse the name without a budget too, but then a file that can be made today would fail only because its lock could not be taken, which is a worse result for the user.

Retrying on an existing entry changes the end of `EnterFolder`. Today, when `try_emplace` finds an entry, the function closes its own descriptor on the assumption that another thread has locked the folder. For an owed entry that would throw away the very lock that is missing, so the entry takes over the descriptor, and the names counted earlier come under the lock too. If the new attempt opens the folder but cannot lock it, `owed` becomes false and the folder is settled as unlockable. If another thread has settled the entry in the meantime, the surplus descriptor is still closed and given back with `Unkeep`.

`SweepBeforeFirstUse` makes the same mistake in another form. It inserts the folder into `sweptFolders` before it opens it, and returns on any failure. With `EMFILE` on the first output into `out/`, the second output finds the folder in the set and returns at once, so this process leaves what killed runs left there. I take the folder out of the set again when the open ran short, and the next call tries afresh. I keep the insertion first and undo it, so that an exception from the insertion cannot leak an open descriptor.

The retry costs one failed open per call while the shortage lasts, which is small. A folder whose exclusive lock is held elsewhere stays in the set, so the reason given in the comment for trying only once still holds. Both places ask the same question about `errno`, so one small helper, `RanShort`, answers it.

A test should use up the descriptors, name a file with `toWait` false, free the descriptors and name a second one with `toWait` true. A fresh descriptor on the folder must then fail to get `LOCK_EX | LOCK_NB`, and must get it once both names are removed. A second test should call `SweepBeforeFirstUse` during a shortage and again after it, and expect a provably stale file to be gone.

@@ -205,11 +205,19 @@
     return *started == stamp->started ? Run::Alive : Run::Ended;
 }
 
+// Whether an open failed only because the process or the system had no descriptor left, which may pass.
+bool RanShort(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // A folder in which this process has named temporaries, and the shared lock it holds on it meanwhile (-1
 // where the folder cannot be opened or the file system cannot lock it; then no run can sweep it either).
+// Where only a descriptor was lacking, another run can sweep it all the same: the lock is owed, and the
+// next name in the folder tries for it again.
 struct FolderLock {
     int descriptor = -1;
     std::size_t names = 0;
+    bool owed = false;
 };
 
 struct Register {
@@ -259,14 +267,15 @@
     return locked == 0;
 }
 
-// Counts one more name in `folder`, taking the shared lock first if this is the only one. With
-// `withinBudget`, false with errno when the lock would take a descriptor beyond the budget or none is left:
-// a file that may wait long is named only under the lock, which keeps a sweep off it. A folder that cannot
-// be opened for another reason, or locked, cannot be swept either. The lock may have to wait for a sweep
-// elsewhere, so the register is not held meanwhile.
+// Counts one more name in `folder`, taking the shared lock first if this is the only one or the lock is
+// still owed. With `withinBudget`, false with errno when the lock would take a descriptor beyond the budget
+// or none is left: a file that may wait long is named only under the lock, which keeps a sweep off it. A
+// folder that cannot be opened for another reason, or locked, cannot be swept either. The lock may have to
+// wait for a sweep elsewhere, so the register is not held meanwhile.
 bool EnterFolder(Register& temporaries, std::unique_lock<std::mutex>& held, const std::string& folder,
                  bool withinBudget) {
-    if (const auto known = temporaries.folders.find(folder); known != temporaries.folders.end()) {
+    if (const auto known = temporaries.folders.find(folder);
+        known != temporaries.folders.end() && !known->second.owed) {
         ++known->second.names;
         return true;
     }
@@ -284,19 +293,24 @@
         descriptor = -1;
     }
     held.lock();
+    const bool owed = RanShort(openError);
     if (descriptor < 0) {
         temporary::Unkeep();
-        if (withinBudget && (openError == EMFILE || openError == ENFILE)) {
+        if (withinBudget && owed) {
             errno = openError;
             return false;
         }
     }
-    const auto [entry, added] = temporaries.folders.try_emplace(folder, FolderLock{descriptor, 0});
-    if (!added && descriptor >= 0) {
+    const auto [entry, added] = temporaries.folders.try_emplace(folder, FolderLock{descriptor, 0, owed});
+    FolderLock& lock = entry->second;
+    if (!added && lock.owed) {
+        lock.descriptor = descriptor; // covers the names made without it too
+        lock.owed = owed;
+    } else if (!added && descriptor >= 0) {
         ::close(descriptor); // another thread locked it meanwhile
         temporary::Unkeep();
     }
-    ++entry->second.names;
+    ++lock.names;
     return true;
 }
 
@@ -469,13 +483,17 @@
 void SweepBeforeFirstUse(const std::string& folder) {
     Register& temporaries = TheRegister();
     const std::lock_guard held(temporaries.mutex);
-    // Tried once per folder: while another run holds it, trying again for every file would only cost. A
-    // folder spelled in two ways is swept twice, which does no harm.
+    // Tried once per folder: while another run holds it, trying again for every file would only cost. Only
+    // a folder that no descriptor was left to open is tried again. A folder spelled in two ways is swept
+    // twice, which does no harm.
     if (!temporaries.sweptFolders.insert(folder).second) {
         return;
     }
     const int descriptor = OpenFolder(folder);
     if (descriptor < 0) {
+        if (RanShort(errno)) {
+            temporaries.sweptFolders.erase(folder);
+        }
         return;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
